The scene-clearing benchmark says it clears the same four kinds of object as the frame benchmark, but it makes objects that only carry the names Kerb, Rock, Zone and Script. Each one holds nothing but the small script. No collider, rigid body or physics world is involved, so `ns_per_object` leaves out the physics side of a scene change, and a cost there that grows with the scene would not show.

Clearing should be measured on the scene the frame benchmark uses, on the Bullet backend and after it has run a frame. The clearing figures will change; the frame benchmark should keep measuring the same scene.

The comment above `BM_SceneClearScaling` promises "the same four kinds of object, made and then cleared as a scene change does". The loop underneath does something else: it calls `e.createObject(kinds[i % 4]).addComponent<Ticker>()` for every index. The four kinds are therefore four strings. A "Kerb" has no box, a "Rock" has no rigid body, a "Zone" is no trigger, and the engine has no `PhysicsWorld` at all.

With 500 objects, the present loop makes 125 objects of each name, 500 `Ticker` components, no colliders and no rigid bodies. At 32,000 it makes 8,000 of each name and still no collider. The intended mix at 500 is 125 static boxes, 125 boxes with a `Rigidbody`, 125 triggers and 125 scripts, standing on one ground box. That makes 376 colliders and 125 rigid bodies whose departure the timer should see.

This matters because leaving the physics is a large part of what a scene change does. A collider that stops taking part goes through `PhysicsWorld::colliderGone`, which ends its pairs, and the backend has its own hooks for a collider leaving and for the scene unloading. Those are natural places for a per-object search to hide, and the benchmark exists to expose a per-object cost that grows with the scene. At present such a cost could be quadratic and `ns_per_object` would not move.

The frame benchmark already builds the right scene inline, so I move that construction into a helper, `buildScene`, and call it from both benchmarks. It returns the rocks, because the frame benchmark later asks the backend how many of them are asleep; the clearing benchmark ignores the result. A second copy of the layout in the clearing benchmark would be shorter to write, but the two descriptions could drift apart again, which is exactly the fault here.

A smaller fix would be to keep the `i % 4` loop and attach a box, a rigid body or a trigger depending on the kind. That loop gives no object a position, so everything would sit at the same place. The rocks and triggers would then overlap one another, and the number of pairs would grow with the square of the count, which no mission resembles. The grid spacing of 3 m is part of what makes the scene meaningful, so the layout has to come along with the components.

Building the scene is not enough by itself. The Bullet backend gives joined colliders their shapes during a fixed step, and the contact set is only filled by a step, so clearing straight after construction would discard colliders that Bullet had not yet taken in. I therefore run one `e.frame(rc::Time::kFixedDelta)` after building and before the clock starts. The rocks are 0.6 m boxes centred at 0.3 m, so their undersides lie at the ground's top face, and that step should normally find their contacts.

I considered running the 100 frames that the frame benchmark uses to bring the rocks to rest. The clearing benchmark rebuilds its scene in every iteration, so that would multiply the untimed frames a hundredfold, and a clear has to remove a body from the world whether it sleeps or not. One frame is enough to have the scripts started and the bodies in Bullet. Both the construction and this frame stay between `PauseTiming` and `ResumeTiming`, and the manual `steady_clock` reading still surrounds `clearScene()` alone.

The engine and its physics world live across iterations, as the engine does today, which matches a program that changes scenes without restarting. `useBulletPhysics` has to be called before the first scene is built, so that the colliders find the world when they join; the frame benchmark already does it in that order. If the backend puts off some of its own cleanup until the next step, that part would probably land in the untimed frame of the following iteration, which is worth remembering when reading the figure.

For the frame benchmark nothing in the scene should differ. The helper uses the same names, sizes, heights, mass and creation order, and the same arithmetic: for 500 objects `each` is 125, `columns` is 12 and `extent` is 154, before and after. In the clearing benchmark the objects of one kind are now made together instead of interleaved, and the ground adds one object that the divisor does not count. The frame benchmark already divides that way, and one object in 500 or more is negligible. All four sizes divide evenly by four, so no object is lost to rounding.

There is no pass or fail check to write in a benchmark, but a run should confirm two things. The frame benchmark should still report a plausible `rocks_asleep` and `contacts` for each size, which shows that the shared scene is intact. The clearing benchmark's `ns_per_object` will probably rise, since it now includes physics work, so older clearing figures should not be compared with new ones. I also reword its comment so that it states what is cleared and in which condition.

@@ -42,12 +42,10 @@
     return o;
 }
 
-void BM_HeadlessFrameScaling(benchmark::State& state) {
-    const int objects = static_cast<int>(state.range(0));
+// The scene both benchmarks measure: `objects` objects, a quarter of each kind, on one
+// ground box (not counted among them). Needs the physics world in place; returns the rocks.
+std::vector<rc::Rigidbody*> buildScene(rc::Engine& e, int objects) {
     const int each = objects / 4;
-    rc::resetProcessState();
-    rc::Engine e;
-    auto& world = rc::useBulletPhysics(e.addSystem<rc::PhysicsWorld>());
     std::vector<rc::Rigidbody*> rocks;
     // Each kind on its own strip of a square grid, 3 m apart.
     int columns = 1;
@@ -68,6 +66,15 @@
     for (int i = 0; i < each; ++i) boxAt(e, "Zone", at(2, i, 5.0f), {1, 1, 1}, true);
     for (int i = 0; i < each; ++i)
         e.createObject("Script").addComponent<Ticker>().transform().setPosition(at(3, i, 0));
+    return rocks;
+}
+
+void BM_HeadlessFrameScaling(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    rc::resetProcessState();
+    rc::Engine e;
+    auto& world = rc::useBulletPhysics(e.addSystem<rc::PhysicsWorld>());
+    const std::vector<rc::Rigidbody*> rocks = buildScene(e, objects);
     for (int i = 0; i < 100; ++i) e.frame(rc::Time::kFixedDelta);  // the rocks come to rest
     world.setTiming(true);
     const rc::PhysicsWorld::Timing before = world.timing();
@@ -100,19 +107,22 @@
     ->Arg(32000)
     ->Unit(benchmark::kMicrosecond);
 
-// Leaving a scene as it grows: the same four kinds of object, made and then cleared as a
-// scene change does (every onDisable and onDestroy, the name and tag index emptied).
+// Leaving a scene as it grows: the same scene on the Bullet backend, made, run for one
+// frame (scripts started, colliders and bodies in Bullet) and then cleared as a scene
+// change does (every onDisable and onDestroy, the colliders leaving the physics, the name
+// and tag index emptied). Only the clearing is timed.
 // ns_per_object is the clearing's time over the objects; like names are the rule in a
 // mission (rock fields, mud pieces), so a cost per object that grows with the scene shows.
 void BM_SceneClearScaling(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     rc::resetProcessState();
     rc::Engine e;
-    const char* kinds[] = {"Kerb", "Rock", "Zone", "Script"};
+    rc::useBulletPhysics(e.addSystem<rc::PhysicsWorld>());
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < objects; ++i) e.createObject(kinds[i % 4]).addComponent<Ticker>();
+        buildScene(e, objects);
+        e.frame(rc::Time::kFixedDelta);  // the step that takes the colliders into Bullet
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         e.clearScene();
